The fuzz rig runs on SDL's dummy video driver, so whoever replays an input that draws something wrong has no way to see the screen. Add an opt-in way to look at it. When the environment variable RV_FUZZ_SNAPSHOTS names an existing folder by absolute path, the screen after each frame should be saved there as a numbered BMP picture, up to 1000 pictures per process so that a forgotten setting cannot fill the disk. A relative path, or a picture that cannot be saved, should abort with a clear message. With the variable unset or empty, runs behave as they do today.

The rig opens a 640 x 480 window and a graphics object, and `Frames` drives them: it pumps events, calls `host.RunFrame()` and advances `host.frame`. Each frame is drawn and presented, but under SDL's dummy video driver the result goes nowhere a person can look. For a crash that hardly matters, because the stack says enough. For an input that places a picture oddly or leaves a page blank, replaying it shows nothing at all, and the only recourse is temporary code.

The pixels are already within reach. `GraphicsService::GetBackBuffer` is documented as the last frame presented, and `DeviceSurface::ReadPixels` copies it out as 0xAARRGGBB rows with a caller-chosen pitch. SDL is already used here, and it can write a BMP file. So this feature needs no new library and nothing from the plug-ins that their contract does not already offer.

The natural place to save is in `Frames`, directly after `host.RunFrame()`. At that point the update pass and both draw passes are done and the back buffer holds their result. Saving in the targets would mean repeating the same code in each one that draws, while the layout, picture and settings targets all go through `Frames` already. It also keeps the class declaration unchanged: the folder can live in an unnamed namespace, since there is only one rig per process.

An environment variable suits this better than a parameter. The targets take only bytes and a size, so there is no argument through which a person replaying an input could pass an option. The constructor already works with the environment when it forces `RV_RENDERER` to `software`. I read `RV_FUZZ_SNAPSHOTS` in the same place, once, before any plug-in is loaded, so a bad value is reported before anything else happens. Unset and empty both mean off.

The path needs one restriction. `RunTarget` runs every input inside a private folder that is removed at exit, and the rig is first made from within a target. A relative path such as `shots` would therefore be resolved in that private folder, and the pictures would either fail to save or vanish with it. Resolving it against the folder the user started in is not possible here, because the working folder has probably changed by then. Requiring a leading `/` and aborting through `Require` otherwise is honest and easy to act on.

The pixel format deserves some care. The buffer carries an alpha byte, and SDL writes a surface that has an alpha channel as a BMP with alpha. What the alpha of a finished frame contains is not something I want to depend on, because a viewer that honours it could show a perfectly good frame as transparent. I create the surface as `SDL_PIXELFORMAT_RGB888`, which has the same 32-bit layout with the top byte ignored, so `ReadPixels` can write straight into it with the surface's own pitch and the saved picture is opaque.

The variable may also stay set by accident when somebody starts a long fuzzing run. A 640 x 480 picture at three bytes a pixel is 921,600 bytes plus a small header, so every thousand frames cost a little under 1 GB. I stop after 1000 pictures and print one line to stderr when the last of them is written, so that missing later frames are explained. Overwriting old pictures in a ring would also bound the space, but then the file numbers would no longer follow the order of the frames, which is the first thing a reader of them relies on.

For the numbering I use a counter of saved pictures and not `host.frame`. That field is public and belongs to the test host, so a target may set it, and two frames could then end up under one name. A private counter starts at 0 and rises by one for each file. It runs on across inputs within a process, which means the option is clearest when a single input is replayed; the comment at the top recommends exactly that.

As an example, take `RV_FUZZ_SNAPSHOTS=/tmp/shots` with that folder present, and a target whose first use of the rig is `Frames(2)`. Today the variable is ignored, two frames run and nothing is left behind. With the new code the same call leaves `/tmp/shots/frame-000.bmp` and `/tmp/shots/frame-001.bmp`. With the value `shots`, the constructor aborts with the message that the variable is not an absolute path, whereas today that value has no effect either.

Failures while saving go through `Require` as well: a missing back buffer, a surface that cannot be made, or a read or write that fails. A fuzzer would count such an abort as a crash, but only when someone has asked for pictures, and continuing silently without them would be worse. The SDL surface is freed before the final check, so a successful save leaves no allocation for the leak checker to pin on an input.

With the variable unset, the only extra work is one `getenv` at construction and one null test per frame, so the existing corpus replay should be unaffected. A test of the option would need its own process, because the variable is read only once. It should pin down that two frames give two files named 000 and 001, that each loads as a BMP of the back buffer's size, and that a relative path aborts. Reading the back buffer between frames probably does not disturb later drawing, but comparing a frame's pixels with the option on and off is worth doing once.

@@ -3,14 +3,22 @@
  * the window, then graphics. Create gets its export through Library, which loads a plug-in at
  * first use and gives it the host before an object is made. Mouse only queues SDL events, so they
  * take effect at the next Frames, which pumps them before the host runs its tasks.
+ *
+ * The video driver is SDL's dummy one, so nothing drawn can be seen. To look at what an input
+ * draws, set RV_FUZZ_SNAPSHOTS to the absolute path of an existing folder and replay that one
+ * input: Frames then saves the screen after each frame there, as frame-000.bmp, frame-001.bmp
+ * and so on.
  */
 #include "fuzz/graphics_rig.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "contract/font_object.h"
+#include "contract/graphics_device.h"
 #include "fuzz/targets.h"
 #include "platform/library.h"
 
@@ -19,6 +27,48 @@
 extern "C" void __lsan_enable() __attribute__((weak));
 
 namespace rv::fuzz {
+
+namespace {
+
+// A picture of 640 x 480 takes about 900 KB, so a long fuzzing run with the variable left set
+// stops saving a little below 1 GB instead of filling the disk.
+constexpr int kMaxSnapshots = 1000;
+
+// Where Frames saves the screen; null when it saves nothing. Set by the rig's constructor.
+const char* snapshotFolder = nullptr;
+
+// The folder RV_FUZZ_SNAPSHOTS names, or null when the variable is unset or empty.
+const char* FindSnapshotFolder() {
+    const char* folder = std::getenv("RV_FUZZ_SNAPSHOTS");
+    if (!folder || !*folder) return nullptr;
+    // Targets run in a private folder that is removed at exit, and a relative path would lead there.
+    Require(folder[0] == '/', "RV_FUZZ_SNAPSHOTS is not an absolute path");
+    return folder;
+}
+
+// Saves the frame presented last as the next picture in snapshotFolder.
+void SaveSnapshot(GraphicsService& graphics) {
+    // Counted here and not taken from host.frame, which a target may set: no picture replaces
+    // an earlier one of the same process.
+    static int saved = 0;
+    if (saved >= kMaxSnapshots) return;
+    DeviceSurface* screen = graphics.GetBackBuffer();
+    Require(screen != nullptr, "there is no back buffer to save a snapshot of");
+    // The layout of ReadPixels with the alpha byte ignored, so that the picture is opaque.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, screen->GetWidth(), screen->GetHeight(), 32,
+                                                          SDL_PIXELFORMAT_RGB888);
+    Require(picture != nullptr, "no surface can be made for a snapshot");
+    const bool read = screen->ReadPixels(static_cast<uint32_t*>(picture->pixels), picture->pitch);
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%03d.bmp", saved);
+    const bool written = read && SDL_SaveBMP(picture, (std::string(snapshotFolder) + name).c_str()) == 0;
+    SDL_FreeSurface(picture);
+    Require(written, "a snapshot cannot be saved in the folder RV_FUZZ_SNAPSHOTS names");
+    if (++saved == kMaxSnapshots)
+        std::fprintf(stderr, "%d snapshots saved, later frames are not\n", kMaxSnapshots);
+}
+
+}  // namespace
 
 GraphicsRig& GraphicsRig::Get() {
     // Never deleted, so no destructor tears the rig down at exit and references to it stay good.
@@ -29,6 +79,8 @@
 GraphicsRig::GraphicsRig() {
     // Set ahead of the first plug-in load; the 1 replaces a value already in the environment.
     setenv("RV_RENDERER", "software", 1);
+    // Read before anything is loaded, so that a bad value is reported first.
+    snapshotFolder = FindSnapshotFolder();
     kept_.push_back(Create("Window.rvl", 100, {test::Int(640), test::Int(480)}));
     window = static_cast<WindowService*>(host.CallPluginExport("Window.rvl", 100));
     kept_.push_back(Create("Pixmoor.rvl", 100, {test::Int(1)}));
@@ -77,6 +129,8 @@
             window->PumpMessage();
         } while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && ++steps < 1000);
         host.RunFrame();
+        // Both draw passes are done, so the back buffer holds this frame.
+        if (snapshotFolder) SaveSnapshot(*graphics);
         ++host.frame;
     }
 }
